The engine frame benchmark reports its time and allocations per frame even if some components were not updated or their routines stopped resuming, so a broken frame looks like a fast one. It should report an error with the observed counts when any component misses work.

BM_FrameWith1000ComponentsAndRoutines sets allocs_per_frame, calls reportPerComponent and then passes the first spinner's updates to DoNotOptimize. That last line keeps the counter alive but compares it with nothing, and resumes is not read there at all. The engine logs an exception that leaves a top-level routine and ends that routine, so later frames have less to do. The benchmark then prints a better time for a frame that no longer does what it claims to measure.

The spinners already count both kinds of work, so I only need to compare those counts with state.iterations(). The World constructor runs four warm-up frames, which would offset the counts, so I zero updates and resumes once those frames are over. Any benchmark that builds a World then starts from zero. I could hard-code the warm-up offset instead, but a routine also runs up to its first wait when it is started, so its offset would probably differ from that of the updates. I prefer checking each spinner to comparing totals, because a total could hide one missed call behind one extra call. SkipWithError suits the failure, since Google Benchmark then shows the message in place of the timing.

Suppose a run has 1000 iterations and one routine ends early, leaving its component with 1000 updates and 10 resumes. Today the usual figures are printed without a warning. With the check, the result is the error "a component had 1000 updates and 10 resumes in 1000 frames". When both counts are 1000 for every spinner, the check reports nothing.

The check has to run after the allocation count is taken, because building the message allocates. It also sits outside the timed loop, so it adds nothing to the measured time. I leave a nonzero allocs_per_frame as a reported figure and not an error, since that number is a measurement in its own right. To try the failure path by hand, one can make a single routine return after a few resumes and confirm that the message carries its counts.

@@ -6,6 +6,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -91,7 +92,23 @@
       spinners.push_back(spinner);
     }
     engine.RunFrames(4);  // starts, first resumptions, vectors at their working size
+    for (Spinner* spinner : spinners) spinner->updates = spinner->resumes = 0;
   }
+
+  // Reports an error unless every component was updated, and its routine resumed, once in each
+  // measured frame: a routine ended by an exception is only logged, and its frames look fast.
+  void CheckWorkDone(benchmark::State& state) const {
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    for (const Spinner* spinner : spinners) {
+      if (spinner->updates == frames && spinner->resumes == frames) continue;
+      const std::string message = "a component had " + std::to_string(spinner->updates) + " updates and " +
+                                  std::to_string(spinner->resumes) + " resumes in " +
+                                  std::to_string(frames) + " frames";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+
   Engine engine;
   std::vector<Spinner*> spinners;
 };
@@ -105,6 +122,7 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   reportPerComponent(state);
   benchmark::DoNotOptimize(world.spinners.front()->updates);
+  world.CheckWorkDone(state);
 }
 BENCHMARK(BM_FrameWith1000ComponentsAndRoutines);
 
